When a caller asks for a stencil mask, a 1-bit palette PNG whose two colours are pure black and pure white still comes back as an ordinary indexed-colour image. Many tools save black-and-white artwork this way, so the mask request is silently ignored. Such a file should give a stencil mask that paints its black pixels, whichever palette entry is black. Other palettes keep their indexed colour space.

The palette case of `SetPngColor` checks that a palette is present, then copies its entries into `rgb` for an indexed colour space. It never looks at `mask`. The contract of `CPDFImageXObj::CreateImageXObj` is that `mask` asks for `ImageMask true` where the file's image is black and white, and a two-entry palette holding exactly black and white meets that description. The decision therefore has to come from the palette's contents as well as from the colour type.

A PDF stencil mask paints where a sample is 0 and leaves the page alone where it is 1, unless Decode is `[1 0]`. In a palette PNG the samples are indices, so index 0 may be either colour. If I only called `SetImageMask`, a file with white first would paint its background instead of its drawing. I could flip the sample bits after the rows are read, but that means touching the data and minding the padding bits. `SetInvertedDecode` with one component expresses the same thing in the dictionary and leaves the samples as the file defines them. A small enum returned by `GetPaletteMask` carries the three outcomes: no mask, black at index 0, and black at index 1.

Take a 1-bit file whose palette is (255,255,255), (0,0,0), imported with `mask` true. Today the bytes 255 255 255 0 0 0 go into an indexed colour space of two entries and no mask is set. With the new check, the image gets `ImageMask true` and Decode `[1 0]`, and no colour space, because a stencil mask must not have one. With the palette (0,0,0), (255,255,255), it gets `ImageMask true` alone, since sample 0 is already the black that should paint.

I keep the match exact. A palette of (1,1,1) and (255,255,255) is nearly black and white, but a threshold would be a guess about the caller's artwork, so it stays indexed. So does a palette with two equal entries, one with a single entry, or a black-and-white palette at a bit depth above 1, whose samples are not the single bits a mask needs. The test runs after the existing check for a missing or empty palette, so that failure still comes first with the same message. When `mask` is false, the new branch is skipped and the palette is copied as before.

The encoding step after the rows are read probably chooses its filter by colour type and bit depth, so it should not need to know about the mask, but that still has to be checked. Tests should pin down both palette orders with `mask` true, checking ImageMask, the absence of ColorSpace, and Decode only for white first. They should also cover the white-first file with `mask` false and the near-black palette with `mask` true, both of which must still give an indexed colour space and no ImageMask.

@@ -107,7 +107,32 @@
     Fail(kPNG, kInvalidFormat, "%s", reader.errors.message);
 }
 
-// The colour space (or the stencil mask) from the colour type.
+// Which sample of a two-colour image is the black one, if it can be a stencil mask at all.
+enum class MaskSense
+{
+    kNone,
+    kBlackIsZero,
+    kBlackIsOne,
+};
+
+bool IsGrayLevel(const png_color& color, int level)
+{
+    return color.red == level && color.green == level && color.blue == level;
+}
+
+// Only a 1-bit image with exactly the colours black and white, in either order, is a mask.
+MaskSense GetPaletteMask(const PngHeader& header)
+{
+    if (header.bitDepth != 1 || header.paletteEntries != 2)
+        return MaskSense::kNone;
+    if (IsGrayLevel(header.palette[0], 0) && IsGrayLevel(header.palette[1], 255))
+        return MaskSense::kBlackIsZero;
+    if (IsGrayLevel(header.palette[0], 255) && IsGrayLevel(header.palette[1], 0))
+        return MaskSense::kBlackIsOne;
+    return MaskSense::kNone;
+}
+
+// The colour space (or the stencil mask) from the colour type and the palette.
 void SetPngColor(CPDFImageXObj& image, const PngHeader& header, bool mask)
 {
     switch (header.colorType) {
@@ -123,6 +148,14 @@
     case PNG_COLOR_TYPE_PALETTE: {
         if (!header.palette || header.paletteEntries <= 0)
             Fail(kPNG, kInvalidFormat, "cannot get color palette");
+        const MaskSense sense = mask ? GetPaletteMask(header) : MaskSense::kNone;
+        if (sense != MaskSense::kNone) {
+            SetImageMask(image);
+            // A stencil mask paints its 0 samples, which must be the black ones.
+            if (sense == MaskSense::kBlackIsOne)
+                SetInvertedDecode(image, 1);
+            return;
+        }
         std::vector<uint8_t> rgb;
         for (int i = 0; i < header.paletteEntries; ++i) {
             rgb.push_back(header.palette[i].red);
